The session test that sends again after a refused message compares only the raw bytes of the next delivery, while the one-connection test also compares sender and recipients. Both should hold a delivery to the same full comparison, stated once, so they cannot drift apart.

Two tests ask the same question of a recorded `SmtpDelivery`: is this the message with a given number, as it was sent? The one-connection loop answers it with three comparisons, on `raw`, `from` and `recipients`. The test that sends message 3 after a refusal writes the `raw` comparison again and stops there. The envelope matters in that second place too, because a refused message could leave a stale sender or recipient behind for the next one on the same session.

I could copy the two missing comparisons into the second test, but then the same three lines would exist twice and could diverge again. A free function beside `message()` fits better: `expectDelivered` takes the delivery and the message number, and builds the expected bytes itself. It needs nothing from the fixture, so it does not have to be a member. The client port comparison stays in the loop, since it relates one delivery to another and says nothing about a single message.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. A `SCOPED_TRACE` with the message number makes up for that. The checks stay non-fatal `EXPECT_EQ`, so a wrong sender does not hide wrong recipients. The callers keep their `ASSERT_EQ` on the size before they index the list, so the function never receives an element that does not exist.

In the loop, `i` equal to 2 compares `mails[2]` with `message(3)` today, and `expectDelivered(mails[2], 3)` makes the same three comparisons. After the refusal, suppose `mails[1]` holds the right bytes but lacks one of the recipients. The present line passes, whereas the shared check fails on `recipients` and names message 3. The session should pass the stricter check as it stands, because message 3 is sent with the same `sender` and `recipients` that the function expects; that the peer starts each message with a fresh envelope is probably so, since it accepts message 3 after the refusal.

@@ -42,6 +42,18 @@
     return body;
 }
 
+// Checks that the delivery is message(number) with the sender and recipients above.
+void expectDelivered(const SmtpDelivery &mail, int number)
+{
+    // The line of a failure is the same for every caller, so the trace names the message.
+    SCOPED_TRACE(::testing::Message() << "message " << number);
+    // The raw bytes as received must equal the message exactly, so the dot lines and the long
+    // line must come through unchanged end to end.
+    EXPECT_EQ(mail.raw.toStdString(), message(number).toStdString());
+    EXPECT_EQ(mail.from, sender);
+    EXPECT_EQ(mail.recipients, recipients);
+}
+
 class SmtpSessionTest : public ::testing::Test
 {
 protected:
@@ -79,11 +91,7 @@
         const QList<SmtpDelivery> mails = peer.received().mid(before);
         ASSERT_EQ(mails.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            // The raw bytes as received must equal the message exactly, so the dot lines and the
-            // long line must come through unchanged end to end.
-            EXPECT_EQ(mails[i].raw.toStdString(), message(i + 1).toStdString());
-            EXPECT_EQ(mails[i].from, sender);
-            EXPECT_EQ(mails[i].recipients, recipients);
+            expectDelivered(mails[i], i + 1);
             // Equal client ports for all three deliveries mean the session kept one connection
             // rather than reconnecting per message.
             EXPECT_EQ(mails[i].clientPort, mails[0].clientPort) << "message " << i + 1 << " came on a new connection";
@@ -213,7 +221,7 @@
     session.send(sender, recipients, message(3));
     const QList<SmtpDelivery> mails = peer.received();
     ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[1].raw.toStdString(), message(3).toStdString());
+    expectDelivered(mails[1], 3);
 }
 
 // A server that offers AUTH without STARTTLS gets no AUTH and no message,
